The engine comparison tests say whether two renderings of a diagram agree, but nothing shows that the comparison can fail. When every pixel is skipped, or a shape is wrongly judged as matching, both ratio checks stay silent and the suite still passes.

We want the measuring to be checked on small synthetic images. A one-pixel shift must be accepted. A two-pixel shift, a missing shape, a wrong colour and a slight tint must each be noticed, and an excluded area must count for nothing. The limits should be stated once in the code, and the existing diagram comparisons must keep their present strictness.

The verdict on each element is worked out in the middle of `Compare`. One loop walks the element's pixel area, skips the excluded pixels, and fills four local counters: `covered`, `matched`, `counted` and `differing`. Two ratios are then tested against 0.98 and 0.01, and a few colour samples inside each block are tested against 12 levels. All of this arithmetic sits behind the two images `reference` and `cairo`, so the only way to exercise it is to render a whole diagram through both engines.

The weakness is that both ratio checks are guarded. The overlap is tested only if `covered > 0`, and the colour share only if `counted > 0`. Those guards are right for an element that lies wholly in an excluded area, but they also mean that a mistake in the masks produces silence. If the exclusion mask covered the whole image, both counters would stay at zero and no expectation would run for any element. If every pixel were marked as an edge, the colour share and the samples would vanish in the same way.

The remedy is to run the same measuring on images whose correct answer can be worked out by hand. That requires the measuring to be callable without a diagram, a widget or a child process. So the real change is a separation: `Compare` keeps the rendering, the list of elements and the expectations, while the pixel arithmetic moves to a place that needs nothing but two images.

`TPixelMaps` is the natural home. It already receives both images, and it holds `CoveredA`, `CoveredB` and `Edge` together with `Index` and `Near`, which are what the loop uses. A separate free function would have to take the maps, both images, the exclusion mask and the area, and a caller could pass images that do not belong to the maps. If the struct keeps its own `A` and `B`, that mismatch cannot arise. `QImage` is implicitly shared, so keeping the two copies does not duplicate the pixels.

The exclusion mask moves there as well. At present it is a separate `Format_Grayscale8` image that is filled with zeros and written through `scanLine`. As a fourth `std::vector<bool>` next to `Edge`, it is addressed with the same `Index` as the other masks. The consequence is that `maps` has to exist before the loop that marks the known differences, and it can no longer be `const` in `Compare`. Building it earlier does not alter its contents, because the coverage and edge masks depend on the two images alone.

The four counters become a small struct, `TAgreement`, which also computes the two ratios. With no covered pixels `Overlap` gives 1.0, and with no counted pixels `DifferingShare` gives 0.0. Both values satisfy their limits, so the expectations in `Compare` can run unconditionally and still accept exactly what the guarded ones accept. The guards leave `Compare`, and the zero cases get a definition that a test can pin down.

The limits need names, because the synthetic cases must be judged by the same numbers as the real diagrams. The value 32 appears in the coverage test, in the edge test and in the count of differing pixels, while 0.98, 0.01 and 12 each sit inside an expectation. If a new test repeated the literals, somebody could loosen the real limit and the test would go on passing. With shared constants, raising the tolerance far enough makes the corresponding case fail.

For the test images I use a white sheet of 100 by 100 pixels with a filled box of 40 by 40 pixels whose top left corner is at (20, 20). Each sheet then has 1600 covered pixels, so two equal sheets give 3200 covered and 3200 matched. I set the pixels directly and do not use `QPainter`, because the expected counts should not depend on how any painter treats the border of a rectangle.

Take the second box shifted right by one pixel. Column 20 is covered only in the first sheet, but its neighbour in column 21 is covered in the second, so it matches, and the same holds on the other side. The result is 3200 out of 3200. The columns where the colours disagree lie on an edge of one of the boxes, so no differing pixel is counted. Now shift it by two pixels. Column 20 in the first sheet and column 61 in the second have no covered neighbour in the other sheet, which leaves 80 pixels unmatched. The ratio is 3120 / 3200 = 0.975, just below 0.98. The present loop would compute the same figures, but today it can receive such a pair only from two rendered files, whereas afterwards the pair is handed over directly.

The second example is a box that is missing from one sheet. Its 1600 covered pixels find no match, so the overlap is 0. Once the one-pixel ring inside the box is discounted as edge, 38 by 38 = 1444 interior pixels still differ. Outside the edges 9680 pixels are counted, so the share is about 0.15, far above 0.01. If the box and a margin of 5 pixels around it are excluded, nothing covered remains, 7500 pixels are counted, and none of them differs. That case shows both that a missing shape is noticed and that the exclusion removes it completely.

The colour cases show why all the checks are needed. A box that turns from red to blue overlaps perfectly, because both colours are far from white, and of the two ratios only the differing share reveals it. A tint from (200, 40, 40) to (200, 60, 40) is a distance of 20 levels. That is below 32, so both ratios are satisfied, and only the sample limit of 12 catches it. This makes the sample lookup worth testing on its own, so it also becomes a member of `TPixelMaps`.

That lookup has to distinguish a distance of zero from a point that cannot be compared. The present condition skips a point that lies outside the image, in an excluded area or on an edge. I return a `std::optional<int>` that is empty in those three situations, and `Compare` continues with the next point when it is empty. A sentinel such as -1 would be dangerous here, because it would pass the `EXPECT_LE` unnoticed. The order of the tests matters too: the bounds check must come first, since the masks cannot be indexed outside the image.

I do not add stricter demands on the real diagrams, such as a minimum number of compared pixels for each element. An element can legitimately lie within the area of a known difference, and how often that happens in the generated diagram would have to be checked first. The failure messages keep the element name, the sample position and the zoom, so a failing comparison reads as it does now.

The new cases need neither the diagram library nor the executable, so they can be plain `TEST`s outside the parameterised fixture and run once instead of once per zoom. They should pin exact counts where these follow from the geometry, and otherwise compare against the named limits. The comment at the top of the file gets a short paragraph saying that the measuring itself is under test, and the comment above `TPixelMaps` has to say that the exclusions are added after construction.

@@ -11,6 +11,9 @@
 //   elliptical in the Cairo engine, rectangular or banded in the default engine;
 // - hatch brushes are drawn on opaque white by the Cairo engine;
 // - polygon blocks have their corners rounded to whole units by the Cairo engine.
+//
+// The measuring itself is checked on small sheets drawn here: a shift by one pixel passes,
+// a larger shift, a missing shape, a wrong colour and a slight tint are noticed.
 
 #include "elements/Blocks.h"
 #include "elements/PolygonBlocks.h"
@@ -26,9 +29,16 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The limits of the agreement: levels of a colour channel, and shares of the pixels.
+constexpr int VisibleLevels = 32;
+constexpr int SampleLevels = 12;
+constexpr double LeastOverlap = 0.98;
+constexpr double MostDiffering = 0.01;
 
 QString Dgr() { return QStringLiteral(DGR_EXECUTABLE); }
 
@@ -63,13 +73,24 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-bool Covered(QRgb pixel) { return Distance(pixel, qRgb(255, 255, 255)) > 32; }
-
-// Per-pixel facts of the two renderings, worked out once.
+bool Covered(QRgb pixel) { return Distance(pixel, qRgb(255, 255, 255)) > VisibleLevels; }
+
+// Pixel counts of one area; an area without pixels to judge agrees.
+struct TAgreement {
+  long Covered = 0;    // covered pixels, those of both renderings added up
+  long Matched = 0;    // of these, covered in the other rendering too, or next to such a pixel
+  long Counted = 0;    // pixels away from edges
+  long Differing = 0;  // of these, visibly different
+  double Overlap() const { return Covered > 0 ? double(Matched) / double(Covered) : 1.0; }
+  double DifferingShare() const { return Counted > 0 ? double(Differing) / double(Counted) : 0.0; }
+};
+
+// Two renderings of the same size with their per-pixel facts, worked out once; areas to
+// leave out are added with Exclude.
 struct TPixelMaps {
   TPixelMaps(const QImage& a, const QImage& b)
-      : Width(a.width()), Height(a.height()), CoveredA(Mask(a, Covered)), CoveredB(Mask(b, Covered)),
-        Edge(static_cast<size_t>(Width * Height), false) {
+      : A(a), B(b), Width(a.width()), Height(a.height()), CoveredA(Mask(a, Covered)), CoveredB(Mask(b, Covered)),
+        Edge(static_cast<size_t>(Width * Height), false), Excluded(Edge.size(), false) {
     for (const QImage* image : {&a, &b})
       for (int y = 0; y < Height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
@@ -79,7 +100,7 @@
             if (y + dy < 0 || y + dy >= Height) continue;
             const auto* other = reinterpret_cast<const QRgb*>(image->constScanLine(y + dy));
             for (int dx = -1; dx <= 1; ++dx)
-              if (x + dx >= 0 && x + dx < Width && Distance(row[x], other[x + dx]) > 32) {
+              if (x + dx >= 0 && x + dx < Width && Distance(row[x], other[x + dx]) > VisibleLevels) {
                 Edge[Index(x, y)] = true;
                 break;
               }
@@ -108,8 +129,41 @@
     return mask;
   }
 
+  // Leaves the pixels of area out of Measure and SampleDistance.
+  void Exclude(const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) Excluded[Index(x, y)] = true;
+  }
+  TAgreement Measure(const QRect& area) const {
+    TAgreement result;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const size_t at = Index(x, y);
+        if (Excluded[at]) continue;
+        if (CoveredA[at]) {
+          ++result.Covered;
+          result.Matched += Near(CoveredB, x, y);
+        }
+        if (CoveredB[at]) {
+          ++result.Covered;
+          result.Matched += Near(CoveredA, x, y);
+        }
+        if (Edge[at]) continue;
+        ++result.Counted;
+        result.Differing += Distance(A.pixel(x, y), B.pixel(x, y)) > VisibleLevels;
+      }
+    return result;
+  }
+  // How far apart the two colours at (x, y) are; empty where they cannot be compared:
+  // outside the renderings, in an excluded area or on an edge.
+  std::optional<int> SampleDistance(int x, int y) const {
+    if (!A.rect().contains(x, y) || Excluded[Index(x, y)] || Edge[Index(x, y)]) return std::nullopt;
+    return Distance(A.pixel(x, y), B.pixel(x, y));
+  }
+
+  QImage A, B;
   int Width, Height;
-  std::vector<bool> CoveredA, CoveredB, Edge;
+  std::vector<bool> CoveredA, CoveredB, Edge, Excluded;
 };
 
 QRect PixelArea(const TDiagramControl& control, double zoom, const QSize& size) {
@@ -143,47 +197,24 @@
   const double scale = zoom / 100.0;
 
   // Pixels near elements that differ on purpose are left out everywhere.
-  QImage excluded(reference.size(), QImage::Format_Grayscale8);
-  excluded.fill(0);
+  TPixelMaps maps(reference, cairo);
   for (int i = 0; i < diagram->DControlCount(); ++i) {
     const TDiagramControl& control = *diagram->DControls(i);
     if (!KnownDifference(control)) continue;
     ++result.Excluded;
     const QRect area = PixelArea(control, scale, reference.size());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) excluded.scanLine(y)[x] = 1;
-  }
-
-  const TPixelMaps maps(reference, cairo);
+    maps.Exclude(area);
+  }
+
   for (int i = 0; i < diagram->DControlCount(); ++i) {
     const TDiagramControl& control = *diagram->DControls(i);
     if (KnownDifference(control)) continue;
     ++result.Elements;
     const QRect area = PixelArea(control, scale, reference.size());
-    long covered = 0, matched = 0, counted = 0, differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (excluded.scanLine(y)[x]) continue;
-        const size_t at = maps.Index(x, y);
-        if (maps.CoveredA[at]) {
-          ++covered;
-          matched += maps.Near(maps.CoveredB, x, y);
-        }
-        if (maps.CoveredB[at]) {
-          ++covered;
-          matched += maps.Near(maps.CoveredA, x, y);
-        }
-        if (maps.Edge[at]) continue;
-        ++counted;
-        differing += Distance(reference.pixel(x, y), cairo.pixel(x, y)) > 32;
-      }
+    const TAgreement agreement = maps.Measure(area);
     const QString name = control.Name();
-    if (covered > 0) {
-      EXPECT_GE(double(matched) / double(covered), 0.98) << name.toStdString() << " at zoom " << zoom;
-    }
-    if (counted > 0) {
-      EXPECT_LE(double(differing) / double(counted), 0.01) << name.toStdString() << " at zoom " << zoom;
-    }
+    EXPECT_GE(agreement.Overlap(), LeastOverlap) << name.toStdString() << " at zoom " << zoom;
+    EXPECT_LE(agreement.DifferingShare(), MostDiffering) << name.toStdString() << " at zoom " << zoom;
 
     // Fill and gradient colours inside the shape.
     const auto* block = dynamic_cast<const TCustomDiagramBlock*>(&control);
@@ -195,12 +226,71 @@
       const double dx = u * r.Width(), dy = v * r.Height();
       const int x = static_cast<int>(std::floor((cx + dx * std::cos(a) - dy * std::sin(a)) * scale));
       const int y = static_cast<int>(std::floor((cy + dx * std::sin(a) + dy * std::cos(a)) * scale));
-      if (!reference.rect().contains(x, y) || excluded.scanLine(y)[x] || maps.Edge[maps.Index(x, y)]) continue;
-      EXPECT_LE(Distance(reference.pixel(x, y), cairo.pixel(x, y)), 12)
+      const std::optional<int> distance = maps.SampleDistance(x, y);
+      if (!distance) continue;
+      EXPECT_LE(*distance, SampleLevels)
           << name.toStdString() << " sample (" << x << ", " << y << ") at zoom " << zoom;
     }
   }
   return result;
+}
+
+// A white sheet of 100 by 100 pixels with box filled, in place of a rendering.
+QImage Sheet(const QRect& box, QRgb colour) {
+  QImage sheet(100, 100, QImage::Format_ARGB32);
+  sheet.fill(qRgb(255, 255, 255));
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) sheet.setPixel(x, y, colour);
+  return sheet;
+}
+
+const QRect SheetBox(20, 20, 40, 40);
+const QRgb SheetRed = qRgb(200, 40, 40);
+
+TEST(ComparisonLimits, OnePixelShiftAgrees) {
+  for (const QPoint& shift : {QPoint(0, 0), QPoint(1, 0), QPoint(0, -1), QPoint(1, 1)}) {
+    const TPixelMaps maps(Sheet(SheetBox, SheetRed), Sheet(SheetBox.translated(shift), SheetRed));
+    const TAgreement agreement = maps.Measure(maps.A.rect());
+    EXPECT_EQ(agreement.Covered, 3200);
+    EXPECT_EQ(agreement.Matched, 3200);
+    EXPECT_EQ(agreement.Differing, 0);
+  }
+}
+
+TEST(ComparisonLimits, TwoPixelShiftIsNoticed) {
+  const TPixelMaps maps(Sheet(SheetBox, SheetRed), Sheet(SheetBox.translated(2, 0), SheetRed));
+  EXPECT_LT(maps.Measure(maps.A.rect()).Overlap(), LeastOverlap);
+}
+
+TEST(ComparisonLimits, MissingShapeIsNoticedUnlessExcluded) {
+  TPixelMaps maps(Sheet(SheetBox, SheetRed), Sheet(QRect(), SheetRed));
+  const TAgreement missing = maps.Measure(maps.A.rect());
+  EXPECT_EQ(missing.Overlap(), 0.0);
+  EXPECT_GT(missing.DifferingShare(), MostDiffering);
+  maps.Exclude(SheetBox.adjusted(-5, -5, 5, 5));
+  const TAgreement rest = maps.Measure(maps.A.rect());
+  EXPECT_EQ(rest.Covered, 0);
+  EXPECT_EQ(rest.Overlap(), 1.0);
+  EXPECT_EQ(rest.Counted, 7500);
+  EXPECT_EQ(rest.Differing, 0);
+  EXPECT_FALSE(maps.SampleDistance(40, 40).has_value());
+}
+
+TEST(ComparisonLimits, WrongColourIsNoticed) {
+  const TPixelMaps maps(Sheet(SheetBox, SheetRed), Sheet(SheetBox, qRgb(40, 40, 200)));
+  const TAgreement agreement = maps.Measure(maps.A.rect());
+  EXPECT_EQ(agreement.Overlap(), 1.0);
+  EXPECT_GT(agreement.DifferingShare(), MostDiffering);
+}
+
+TEST(ComparisonLimits, SlightTintIsNoticedBySamples) {
+  const TPixelMaps maps(Sheet(SheetBox, SheetRed), Sheet(SheetBox, qRgb(200, 60, 40)));
+  EXPECT_EQ(maps.Measure(maps.A.rect()).Differing, 0);
+  const std::optional<int> inside = maps.SampleDistance(40, 40);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_GT(*inside, SampleLevels);
+  EXPECT_FALSE(maps.SampleDistance(20, 40).has_value());   // on the edge of the box
+  EXPECT_FALSE(maps.SampleDistance(100, 40).has_value());  // outside the sheet
 }
 
 class EngineComparison : public ::testing::TestWithParam<int> {
